The gamma tests should check the results against `std::pow` itself. Today both the sweep and the edge-value test only ask whether `gammaRow` agrees with `gammaValue`, so an error that the two share would pass unnoticed, although the promise is the very float that `std::pow` gives in double. Both functions should be held to that definition, with negatives kept as they are. Short rows also need cover: each length from zero to a few dozen values, begun at several offsets, with a check that the output just outside the row stays untouched.

The promise of this code is that each non-negative value comes out as the float nearest to what `std::pow` gives in double, and that a negative value comes out unchanged. The present checks do not test that promise directly. In `mismatches` the condition is `!sameFloat(out[i], gammaValue(in[i], power))`, and the edge-value test makes the same comparison with `row[i]`. Both therefore establish that two functions of the same module agree, and nothing more.

That is a real gap, because `gammaValue` is probably also what `gammaRow` falls back on for the values that its quick way does not take. If `gammaValue` drifted, for example by computing in float, `gammaRow` could drift with it and the comparison would still hold. Take 0.25 with power 0.5, where the right answer is 0.5. If both functions returned 0.49999997, the present condition would be false and nothing would be counted. With an independent reference the expected value is 0.5, both results differ from it, and the value is reported.

So I want the reference in the test itself. `powFloat` spells the definition out: `v` when `v < 0`, otherwise `std::pow` on the value widened to double, cast back to float. It is deliberately the plainest form possible, since a reference with shortcuts would need a test of its own. I could instead keep the comparisons as they are and add one small test of `gammaValue` against a few known numbers. That would leave the bulk of the sweep resting on an unchecked function, so I prefer to compare at every swept value.

In `mismatches` I compare both the row result and the single result with the expected float, and count the value if either is wrong. The old agreement check is not lost: `sameFloat` demands equal bits or two NaNs, so two results that each match the expected float also match one another. The failure message has to say more than before, because a mismatch can now come from either function; it prints the row result, the single result and the expected one. The comment above the function, which says that it counts differences from `gammaValue`, has to follow. The extra cost is one more `std::pow` call per swept value, which seems fair for a test whose subject is exactness.

The edge-value test needs the same treatment, and there the exact reading of the definition matters. Negative zero is not less than zero, so it goes through `std::pow`, and a power of 0.90125 turns it into positive zero. A NaN is not less than zero either, and `std::pow` gives 1 for a NaN raised to 0. The header describes just this split between negative values and all others, so I hold `gammaValue` to it at these values as well as at the ordinary ones. I keep the separate expectation that the value at index 2 stays -0.5f.

The other weak spot is row length. The sweep uses rows of an odd length so that the last values take the short way, and the edge test runs one row of fixed size in place. Neither goes through the small lengths one after another, where a row is shorter than one block or ends just before or after one. Neither looks at what lies beyond the output row either, so a full-width store at the end could go unseen.

I therefore add a test with every length from 0 to 35, begun at offsets 1 to 4. The output starts filled with -123, and it is large enough that at least one untouched float remains before and after the longest row. The input rises in steps of 1/32, with -0.25 at every seventh place, so negatives fall on different positions within a block as the offset changes. None of the inputs is -123, so a stray store of a computed value would show up.

As an example, length 5 at offset 1 covers indices 1 to 5. Index 1 holds 0.0625 and must come out as its power, index 3 holds -0.25 and must stay -0.25, while index 0 and everything from index 6 onward must still read -123. Length 0 must leave the whole buffer at -123. I use the powers 0.90125, 2.2 and 9.0; the last lies beyond what the quick way takes, so the plain way is checked for the same bounds.

Two includes go with this. `std::size_t` is used throughout the loops, so `<cstddef>` should be named, and `<algorithm>` belongs there for `std::min`, which probably arrives through another header today. Nothing in the gamma code itself has to change, and I expect each new check to hold because it restates the documented contract.

@@ -1,8 +1,10 @@
 // The row gamma must give the very floats of std::pow in double, value for value, whatever way it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,8 +19,13 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// What the gamma of `v` must be, straight from its definition and apart from the code under test.
+float powFloat(float v, double power) {
+    return v < 0 ? v : static_cast<float>(std::pow(static_cast<double>(v), power));
+}
+
 // Every `stride`-th float from `first` up to `last` (by their bits), through gammaRow in rows of an odd length, so
-// that the last values of a row take the short way; returns how many differ from gammaValue.
+// that the last values of a row take the short way; returns how many differ from powFloat, in the row or singly.
 int mismatches(float first, float last, std::uint32_t stride, double power) {
     std::vector<float> in, out;
     for (std::uint32_t b = std::bit_cast<std::uint32_t>(first); b <= std::bit_cast<std::uint32_t>(last); b += stride) {
@@ -31,8 +38,11 @@
     }
     int wrong = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!sameFloat(out[i], gammaValue(in[i], power))) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << in[i] << "^" << power << ": " << out[i];
+        const float expected = powFloat(in[i], power);
+        const float single = gammaValue(in[i], power);
+        if (!sameFloat(out[i], expected) || !sameFloat(single, expected)) {
+            ADD_FAILURE_AT(__FILE__, __LINE__) << in[i] << "^" << power << ": row " << out[i] << ", value " << single
+                                               << ", expected " << expected;
             if (++wrong == 10) {
                 break;
             }
@@ -50,6 +60,33 @@
 
 TEST(GammaRow, MatchesPowOnEveryFloatOfAnOctave) {
     EXPECT_EQ(mismatches(0.5f, 1.0f, 1, 0.90125), 0);
+}
+
+TEST(GammaRow, MatchesPowAtEveryShortLengthAndWritesOnlyTheRow) {
+    // Rows of no value up to a few blocks, begun at several offsets, with negatives strewn among the values.
+    constexpr std::size_t kLongest = 35;
+    constexpr std::size_t kOffsets = 4;
+    constexpr float kUntouched = -123.0f;
+    std::vector<float> in(kOffsets + kLongest);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = i % 7 == 3 ? -0.25f : static_cast<float>(i + 1) / 32.0f;
+    }
+    // 9 is beyond the powers that the quick way takes.
+    for (const double power : {0.90125, 2.2, 9.0}) {
+        for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+            for (std::size_t n = 0; n <= kLongest; ++n) {
+                // At least one float lies before the row and one after it.
+                std::vector<float> out(in.size() + 1, kUntouched);
+                gammaRow(in.data() + offset, out.data() + offset, static_cast<int>(n), power);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool inRow = i >= offset && i < offset + n;
+                    const float expected = inRow ? powFloat(in[i], power) : kUntouched;
+                    EXPECT_TRUE(sameFloat(out[i], expected))
+                        << "power " << power << ", offset " << offset << ", length " << n << ", at " << i << ": " << out[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(GammaRow, KeepsNegativesAndMatchesPowAtTheEdges) {
@@ -74,7 +111,10 @@
         std::vector<float> row = values;
         gammaRow(row.data(), row.data(), static_cast<int>(row.size()), power); // in place
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_TRUE(sameFloat(row[i], gammaValue(values[i], power))) << values[i] << "^" << power << ": " << row[i];
+            const float expected = powFloat(values[i], power);
+            const float single = gammaValue(values[i], power);
+            EXPECT_TRUE(sameFloat(single, expected)) << values[i] << "^" << power << ": value " << single;
+            EXPECT_TRUE(sameFloat(row[i], expected)) << values[i] << "^" << power << ": row " << row[i];
         }
         EXPECT_EQ(row[2], -0.5f);
     }
